Most of the main window tests compare cell entries as typed. Only one of them reads a number that a formula computes, and it reads that number once. A sheet that stops recomputing after an edit, a tally or a start-up would still pass.

For bookkeeping the amounts matter as much as the formulas. Please have the tests also check computed amounts:
- after a number is typed in the edit bar
- after the cancel and accept marks
- after F9, with one row and with several
- after a saved sheet is opened at start-up

Existing checks stay as strict as they are.

The tests here mostly read a cell through its entry, which is the text that was typed. For a formula the entry is the formula itself, so comparing it says nothing about the number the sheet computes from it. In the F9 test, the total cell is expected to hold "=SUM(D1:D5)" and the code cell "void", and then the window closes. Whether that sum comes to the right amount is not checked.

The one place that does read a number is the test of a formula typed fast into the edit bar. It expects the entry "=D2*3" and then the value 21, which SSGETNUMBERRC delivers. That proves the formula is computed when it arrives, but not that it is computed again when D2 changes. A sheet that calculates a formula once and then keeps the result would pass.

That case makes a good first example. Under the present lines the test ends at 21. With the new lines, D2 is set to 5 afterwards and A1 has to give 5 * 3 = 15. If the sheet kept the stale result, the entry would still read "=D2*3" and the present checks would still pass, whereas the new check would report 21 against 15.

Several tests need to read a computed number, so I want one helper for it next to entryAt, and I call it valueAt. SSGETNUMBERRC leaves the out value as it was preset when the cell holds no number. A helper that ignored the result code would therefore return 0 for an empty cell or a text, and a check that expects 0 would pass for the wrong reason. For that reason valueAt expects the code 0 and prints the row and column when it gets something else.

The helper also calls SSCHECKRECALC before it reads, because that call computes whatever has changed. The new checks then ask whether the formulas give the right amounts, independently of whether automatic recalculation happens to be switched on in the sheet. The existing read of 21 stays a direct SSGETNUMBERRC call. Moving it to the helper would put a recalculation in front of it and make that check weaker than it is today.

The edit bar deserves a test of its own in which a user types a number that other cells depend on. I put "=A8*3" in A9 and "=A9+1" in A10, make A8 active with a click, and type 12 in the bar. A8 must then hold "12" and A9 must give 36, even before Enter, because the cell follows the bar while the user types. After Enter, A9 still gives 36 and A10 gives 37. The second formula matters because it depends on A8 only through A9, so it catches a recalculation that stops after one level.

I use column A and row 8 there because the cancel mark test already clicks that cell and relies on it being empty at the start. The new test asserts both again before it types, so that a change in the welcome sheet fails at the setup and not in the arithmetic. The click on the bar is a step of its own, and the keys are sent only once GetFocus confirms that the bar has the focus.

The cancel mark test can show that a discarded entry does not reach a formula either. I place "=SUM(A8:A8)" in A9 before the cell is clicked. I prefer SUM to a product here, because a sum leaves out a cell without a number, so its result is plainly 0 while A8 is empty. After the typed 8 is cancelled, A9 must still be 0, and after the 9 is accepted it must be 9. If the cancelled 8 were left behind in the calculation, the entry check on A8 could pass while A9 gave 8.

For the start-up file, the saved sheet currently holds "Office rent" and 450.25. I add "=D4*2" in D5, so the comment that speaks of two cells has to say three. After the second start, D5 must still hold the formula and give 450.25 * 2 = 900.5. That distinguishes a formula that was saved from one that was replaced by its result. The existing check for no welcome text keeps its own buffer, since its comment depends on that buffer having held other text before.

In the F9 test, the adjusted debit of the single row with a debit of 60 must be 60, and the total in D6 must be 60 as well. One row is a thin case for a total, though, because the sum and its only term are the same number. A total that picked up just one row could not be told apart from a correct one.

So I add a tally of three coded rows with the debits 60, 40 and 25.5 in rows 4 to 6. The existing test has its last entry in row 4 and its total in row 6, so with the last entry in row 6 the total belongs in row 8 as "=SUM(D1:D7)". It must give 125.5. Each row keeps the code e=tele, so the factor is the same 100/100 and the adjusted debits equal the debits. I avoid other codes because their factors are probably defined in the dictionary, and guessing them would make the test fragile. Then the debit in row 5 goes from 40 to 90, and the adjusted debit must become 90 and the total 175.5.

The last new test combines the tally with the start-up file. It tallies one row, writes the sheet, closes the program and starts it again with that file. The adjusted debit and the total must come back as formulas that give 60. After D4 changes to 75, both must give 75. This shows that the tallied sheet is still live after it is reopened, which the start-up test alone shows only for a formula set by hand.

Closing needs some care, because an unanswered save prompt would keep the program from ending. After a committed edit I let the prompt appear and answer it with dontSave, as the formula test does. After F9 I clear IsSSModified before closing, as the existing F9 test does, and I do the same after changing a cell in the reopened sheet. The values can be compared exactly with EXPECT_EQ, because 25.5, 125.5, 175.5, 450.25 and 900.5 all have exact binary representations.

I considered comparing the displayed text of the cells instead of their numbers. That would tie the checks to number formats and column settings, which are a separate concern, and a change of format would then break tests about arithmetic. The number itself is the narrower thing to check. None of this needs a change outside the tests, and every existing check stays in place with the same expectation.

@@ -305,6 +305,19 @@
     return entry;
 }
 
+// Reads the number a cell holds or its formula gives. What is waiting to be computed is computed
+// first, so the result does not depend on automatic recalculation being on. A cell without a number
+// fails the check here, as the 0 returned for it could pass for a real result.
+double valueAt(int row, int col) {
+    EXPECT_EQ(engine::SSCHECKRECALC(hview), 0);
+    double value = 0;
+    EXPECT_EQ(engine::SSGETNUMBERRC(hview, static_cast<std::int16_t>(row),
+                                    static_cast<std::int16_t>(col), &value),
+              0)
+        << "no number in row " << row << ", column " << col;
+    return value;
+}
+
 // Adds up the headings and the sizes of the cells from the top left visible one to the target,
 // then half the target's own size. With A1 at the top left, the y of A8 is the column heading,
 // rows 1 to 7 and half of row 8. The cell must not lie above or left of the visible part, as the
@@ -341,6 +354,47 @@
         double value = 0;
         engine::SSGETNUMBERRC(hview, 1, 1, &value);
         EXPECT_EQ(value, 21);
+        // The formula is computed anew when the cell it refers to changes: 5 * 3 = 15.
+        EXPECT_EQ(engine::SSSETENTRYRC(hview, 2, 4, "5"), 0);
+        EXPECT_EQ(valueAt(1, 1), 15);
+        frameWidget()->close();
+    });
+    steps.then([&] { dontSave(); });
+    EXPECT_EQ(run(), 0);
+}
+
+// A number typed into the edit bar reaches the formulas that depend on its
+// cell: the one that refers to it and the one that refers to that formula.
+TEST_F(MainWindow, ANumberTypedIntoTheEditBarReachesItsFormulas) {
+    steps.then([&] {
+        ASSERT_EQ(entryAt(8, 1), "");
+        EXPECT_EQ(engine::SSSETENTRYRC(hview, 9, 1, "=A8*3"), 0);
+        EXPECT_EQ(engine::SSSETENTRYRC(hview, 10, 1, "=A9+1"), 0);
+        auto* grid = dynamic_cast<GridPresentation*>(pSSview->Model());
+        ASSERT_NE(grid, nullptr);
+        QTest::mouseClick(widgetOf(pSSview), Qt::LeftButton, {}, cellCentre(*grid, 8, 1));
+    });
+    steps.then([&] {
+        auto* grid = dynamic_cast<GridPresentation*>(pSSview->Model());
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->activeCell(), (GridCellRef{8, 1}));
+        QTest::mouseClick(widgetOf(pEDbar), Qt::LeftButton);
+    });
+    steps.then([&] {
+        ASSERT_EQ(GetFocus(), pEDbar);
+        QTest::keyClicks(widgetOf(pEDbar), "12");
+    });
+    steps.then([&] {
+        // The cell follows the bar before Enter, and so does the formula: 12 * 3 = 36.
+        EXPECT_EQ(entryAt(8, 1), "12");
+        EXPECT_EQ(valueAt(9, 1), 36);
+        QTest::keyClick(widgetOf(pEDbar), Qt::Key_Return);
+    });
+    steps.then([&] {
+        EXPECT_EQ(entryAt(8, 1), "12");
+        EXPECT_EQ(valueAt(9, 1), 36);
+        // A10 depends on A8 only by way of A9.
+        EXPECT_EQ(valueAt(10, 1), 37);
         frameWidget()->close();
     });
     steps.then([&] { dontSave(); });
@@ -354,6 +408,8 @@
     steps.then([&] {
         ASSERT_EQ(entryAt(8, 1), "");
         ASSERT_TRUE(widgetOf(pBNx)->isVisible());
+        // A sum leaves out a cell without a number, so A9 gives 0 as long as A8 is empty.
+        EXPECT_EQ(engine::SSSETENTRYRC(hview, 9, 1, "=SUM(A8:A8)"), 0);
         // A click at the centre of A8 makes it the active cell, which the next step confirms
         // before it types.
         QTest::mouseClick(widgetOf(pSSview), Qt::LeftButton, {}, cellCentre(*grid(), 8, 1));
@@ -372,6 +428,7 @@
     steps.then([&] {
         EXPECT_EQ(entryAt(8, 1), "");
         EXPECT_FALSE(grid()->editor().active);
+        EXPECT_EQ(valueAt(9, 1), 0) << "the cancelled 8 must not reach the sum";
         // On failure the id of the window that does have the focus is printed, or -1 when there is
         // none.
         EXPECT_EQ(GetFocus(), pSSview) << (GetFocus() ? GetFocus()->GetId() : -1);
@@ -383,6 +440,7 @@
     steps.then([&] { QTest::mouseClick(widgetOf(pBNcheck), Qt::LeftButton); });
     steps.then([&] {
         EXPECT_EQ(entryAt(8, 1), "9");
+        EXPECT_EQ(valueAt(9, 1), 9);
         frameWidget()->close();
     });
     steps.then([&] { dontSave(); });
@@ -394,10 +452,11 @@
     const std::string book = (dir / "book.vts").string();
     steps.then([&] {
         // Puts a new sheet in place of the welcome sheet, so that the saved file holds just the
-        // two cells set below.
+        // three cells set below.
         frame->CmFileNew();
         EXPECT_EQ(engine::SSSETENTRYRC(hview, 4, 2, "Office rent"), 0);
         EXPECT_EQ(engine::SSSETENTRYRC(hview, 4, 4, "450.25"), 0);
+        EXPECT_EQ(engine::SSSETENTRYRC(hview, 5, 4, "=D4*2"), 0);
         EXPECT_EQ(engine::SSWRITE(hview, book.c_str(), 1), 0);
         frameWidget()->close();
     });
@@ -414,6 +473,10 @@
         // shows that the call wrote to it.
         engine::SSGETENTRYRC(hview, 2, 2, entry, sizeof entry);
         EXPECT_STREQ(entry, "");  // no welcome text
+        // The formula comes back as a formula and not as its result: 450.25 * 2 = 900.5.
+        EXPECT_EQ(entryAt(5, 4), "=D4*2");
+        EXPECT_EQ(valueAt(4, 4), 450.25);
+        EXPECT_EQ(valueAt(5, 4), 900.5);
         saveScreen(nullptr, "desktop_app_start_up_file.png");
         frameWidget()->close();
     });
@@ -484,10 +547,82 @@
         EXPECT_STREQ(entry, "=SUM(D1:D5)");
         engine::SSGETENTRYRC(hview, 6, 3, entry, sizeof entry);
         EXPECT_STREQ(entry, "void");
+        // The amounts the two formulas give: the adjusted debit in E4 and the total in D6.
+        EXPECT_EQ(valueAt(4, 5), 60);
+        EXPECT_EQ(valueAt(6, 4), 60);
         IsSSModified = 0;
         frameWidget()->close();
     });
     EXPECT_EQ(run(), 0);
 }
 
+// F9 with several coded rows: each gets its adjusted debit, the total adds
+// them all up, and the amounts follow when a debit changes afterwards.
+TEST_F(MainWindow, F9TalliesSeveralRowsAndTheAmountsFollow) {
+    const char* debits[] = {"60", "40", "25.5"};
+    const double amounts[] = {60, 40, 25.5};
+    steps.then([&] {
+        frame->CmFileNew();
+        // The entries stand in rows 4 to 6 and the arrays count from 0, hence row - 4.
+        for (std::int16_t row = 4; row <= 6; ++row) {
+            EXPECT_EQ(engine::SSSETENTRYRC(hview, row, 2, "Phone bill"), 0);
+            EXPECT_EQ(engine::SSSETENTRYRC(hview, row, 3, "e=tele"), 0);
+            EXPECT_EQ(engine::SSSETENTRYRC(hview, row, 4, debits[row - 4]), 0);
+        }
+        QTest::mouseClick(widgetOf(pSSview), Qt::LeftButton);
+    });
+    steps.then([&] { QTest::keyClick(widgetOf(pSSview), Qt::Key_F9); });
+    steps.then([&] {
+        for (int row = 4; row <= 6; ++row) {
+            EXPECT_EQ(entryAt(row, 5), "=(D" + std::to_string(row) + "*100/100)");
+            EXPECT_EQ(valueAt(row, 5), amounts[row - 4]);
+        }
+        // The last entry is in row 6, so the total stands in row 8: 60 + 40 + 25.5 = 125.5.
+        EXPECT_EQ(entryAt(8, 3), "void");
+        EXPECT_EQ(entryAt(8, 4), "=SUM(D1:D7)");
+        EXPECT_EQ(valueAt(8, 4), 125.5);
+        // With 90 in place of 40 the total grows by 50, without another F9.
+        EXPECT_EQ(engine::SSSETENTRYRC(hview, 5, 4, "90"), 0);
+        EXPECT_EQ(valueAt(5, 5), 90);
+        EXPECT_EQ(valueAt(8, 4), 175.5);
+        IsSSModified = 0;
+        frameWidget()->close();
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+// A tallied sheet saved and named on the command line of the next start
+// still has its formulas, and they still compute.
+TEST_F(MainWindow, ATalliedSheetStillComputesAfterStartUp) {
+    const std::string book = (dir / "tallied.vts").string();
+    steps.then([&] {
+        frame->CmFileNew();
+        EXPECT_EQ(engine::SSSETENTRYRC(hview, 4, 2, "Phone bill"), 0);
+        EXPECT_EQ(engine::SSSETENTRYRC(hview, 4, 3, "e=tele"), 0);
+        EXPECT_EQ(engine::SSSETENTRYRC(hview, 4, 4, "60"), 0);
+        QTest::mouseClick(widgetOf(pSSview), Qt::LeftButton);
+    });
+    steps.then([&] { QTest::keyClick(widgetOf(pSSview), Qt::Key_F9); });
+    steps.then([&] {
+        EXPECT_EQ(engine::SSWRITE(hview, book.c_str(), 1), 0);
+        IsSSModified = 0;
+        frameWidget()->close();
+    });
+    EXPECT_EQ(run(), 0);
+
+    steps.then([&] {
+        EXPECT_EQ(entryAt(4, 5), "=(D4*100/100)");
+        EXPECT_EQ(entryAt(6, 4), "=SUM(D1:D5)");
+        EXPECT_EQ(valueAt(4, 5), 60);
+        EXPECT_EQ(valueAt(6, 4), 60);
+        // Both formulas depend on D4 and have to follow it in the reopened sheet too.
+        EXPECT_EQ(engine::SSSETENTRYRC(hview, 4, 4, "75"), 0);
+        EXPECT_EQ(valueAt(4, 5), 75);
+        EXPECT_EQ(valueAt(6, 4), 75);
+        IsSSModified = 0;
+        frameWidget()->close();
+    });
+    EXPECT_EQ(run(book.c_str()), 0);
+}
+
 }  // namespace
